The text tests don't check that TextOut honours moved window and viewport origins or stays inside a clip region, although the device context documents rules for both. Cover the two together with exact pixels, so that misplaced or unclipped text makes a test fail.

DeviceContext documents that device coordinates are logical minus window origin plus viewport origin, that a clip is in device coordinates and is not moved by later origin changes, and that nothing is written outside it. The text tests pin cell layout, alignment and measuring, but they leave the origins at zero and the clip unset. A TextOut that skipped the mapping or ignored the clip would therefore still pass them.

I want one test that sets a clip first, then moves both origins, then draws "ab". With window origin (3, 1) and viewport origin (10, 4), logical (5, 3) lands on device (5 - 3 + 10, 3 - 1 + 4), which is (12, 6). The two cells would cover columns 12 to 21 and rows 6 to 13. A clip from row 7 down and left of column 19 removes the top paper row and cuts the second glyph after its first ink column. Row 7 should therefore read twelve white pixels, then `-###--#`, then white. If the origins were ignored, the text would start at column 5 instead. If the clip moved with the origins, its top would drop to row 10 and row 7 would be blank. Using different values for each origin and axis also exposes a swapped sign or a swapped coordinate.

Reading the result needs care. Row() goes through the device context's GetPixel, which takes logical coordinates and answers kInvalidColor outside the clip, so the expected strings only make sense once both settings are undone. I could make Row() read the bitmap's pixels directly, but then the existing TextTest tests would no longer exercise GetPixel. A small fixture helper that resets the origins and removes the clip leaves Row() as it is and can serve later tests.

The test also checks row 6, which the clip hides, row 13, the last descent row, where the paper must stop at the same column, and row 14, just below the cell. Nothing in TearDown has to change, because the origins and clip belong to the device context that each test creates for itself.

@@ -61,6 +61,14 @@
             out += c == kInk ? '#' : c == kPaper ? '-' : c == kWhite ? '.' : '?';
         }
         return out;
+    }
+
+    // Row() reads through the DC: GetPixel takes logical coordinates and answers kInvalidColor
+    // outside the clip. A test that sets either calls this before it looks at the bitmap.
+    void ResetOriginsAndClip() {
+        fDc->SetWindowOrg({0, 0});
+        fDc->SetViewportOrg({0, 0});
+        fDc->SelectClipRgn(nullptr);
     }
 
     BlockFonts fFonts;
@@ -101,6 +109,21 @@
     ASSERT_TRUE(fDc->TextOut(20, 22, "x"));
     EXPECT_EQ(Row(19), "...................###..................");
     EXPECT_EQ(Row(20), "........................................");
+}
+
+TEST_F(TextTest, TextOutFollowsTheOriginsAndStaysInsideTheClip) {
+    // The clip is in device coordinates, so moving the origins afterwards leaves it in place.
+    const PixelRegion clip(0, 7, 19, 24);
+    fDc->SelectClipRgn(&clip);
+    fDc->SetWindowOrg({3, 1});
+    fDc->SetViewportOrg({10, 4});
+    // Lands on device (5 - 3 + 10, 3 - 1 + 4) = (12, 6): columns 12 to 21, rows 6 to 13.
+    ASSERT_TRUE(fDc->TextOut(5, 3, "ab"));
+    ResetOriginsAndClip();
+    EXPECT_EQ(Row(6), "........................................");  // above the clip
+    EXPECT_EQ(Row(7), "............-###--#.....................");  // cut at 19
+    EXPECT_EQ(Row(13), "............-------.....................");
+    EXPECT_EQ(Row(14), "........................................");
 }
 
 TEST_F(TextTest, ExtentsFaceAndDrawTextMeasuring) {
